When a download or a viewer export fails, the debug output rarely says why. An export that stops early posts only "OvStatus Error", whether the user asked for the stop, the viewer fell silent or a line went unacknowledged. A flight-file export that is asked to stop leaves no trace. A missing area, a missing entry or a failed item read ends in a bare number, and an item over the buffer limit is reported as if memory had run out. Please have the debug output state the cause in these cases. Results and existing debug texts must stay as they are.

The failure paths in this code know exactly what went wrong and then drop that knowledge. In exportItemToOv, the callback given to walkItem combines three conditions: lost, viewerLink.viewerAlive and jobBlock.cancelRequested. Any of them ends the walk, walkItem returns ITEM_STOPPED, and the only thing posted is "OvStatus Error". Somebody reading the debug output cannot tell a deliberate Break from a viewer that died.

readEntryItem has the same weakness in a different form. It returns 2 for an area that does not exist and 3 for an entry that does not exist, without posting anything. It also passes on a failed readItem as zor::toInt(r). The store's numbers overlap with its own: StoreResult::NoSuchArea is 2 and StoreResult::Refused is 3. A result of 3 can therefore mean that the catalogue has no such entry or that the store refused the read, and nothing in the output separates the two.

For the export, the simplest idea is to look at the three flags again after walkItem has returned. I do not want that, because the flags are live. The comment above lost already says that the viewer's alive messages can set viewerAlive again, and a stop request can arrive a moment after the walk has ended for another reason. The cause has to be recorded when the callback makes its decision. So the callback stores an ExportStop value and returns whether that value is None.

The order of the tests matters once the cause is named. A Break can cut short the line being sent, and that line then sets lost as well. If lost were tested first, a cancelled export would be blamed on a missing acknowledgement. I therefore test the stop request first, then lost, then viewerAlive. The boolean that walkItem receives is the same as before, since it is still true only when none of the three conditions holds, so the walk stops at the same points.

I keep "OvStatus Error" and post the specific line just before it. Anyone who searches the output for the old text still finds it, and it remains the last line that this function posts on that path. The new line also carries viewerLink.msgCounter. Once lost is set, the line sender returns before calling sendLogLine, so for an unacknowledged line the counter still holds that line's number. This helps when comparing with a record of the traffic.

Take an export where the line numbered 42 is never acknowledged. Today the output is "OvStatus Error" and the result is 1. With the change it is "exportItemToOv: a line was not acknowledged, last line number 42", followed by "OvStatus Error", and the result is still 1. If the user presses Break while line 42 is being sent, the first line reads "exportItemToOv: the job was asked to stop, last line number 42" instead, even though lost is true as well.

exportItemToFlightFiles ignores what walkItem returns. Its result is 0 even when the job is asked to stop, and I leave that alone because callers may treat a cancelled export as finished normally. The sink still has to receive endSource in both cases. What is missing is a trace that the item was only partly walked, so I keep the return value and post one line after endSource when it is ITEM_STOPPED. The only condition in that callback is job.cancelRequested, so the line can name the cause without further checks.

The entry check in readEntryItem needs a little rearrangement. It currently returns from inside the block that holds the store's view, and that view is a shared lock. I do not want to post a message while holding it, because posting probably involves the window's side of the program, which uses the same views. So I take the count inside the block, read len, dateTime and name only when the entry exists, and report and return after the lock is released. As before, a missing entry leaves those three output parameters untouched.

For example, suppose area 4 holds 5 entries and the job asks for entryIndex 9. Today the function returns 3 in silence. With the change it posts "readEntryItem: no entry 9, area 4 has 5 entries" and returns 3. An entryIndex of -1 becomes a huge unsigned value and is rejected by the same comparison, so I print the signed job.entryIndex, which shows -1 instead of 4294967295. The area message prints job.category as a signed number for the same reason.

The buffer step merges two different causes. When len exceeds ctx.itemBufferLimit no allocation is attempted, yet the output says "TaskDownload: no memory for %u bytes", just as it does when the allocation itself fails. A length over the limit points at a damaged catalogue entry or a limit set too low, not at a machine short of memory. I name that comparison overLimit and post the entry, the area, the length and the limit first. The old line still follows in both cases, and the result is still DOWNLOAD_NO_MEMORY.

For a failed readItem I post the entry, the area, the text from zor::toString and the number. The text alone would make it harder to match the message to the job's result, and the number alone is the ambiguity I want to remove. The recording view job also goes through readEntryItem, so it gains the same messages, and that is why I prefix the new lines with readEntryItem and not with TaskDownload. I do not touch the status text, because it is what the user sees in the window and the request concerns the debug output.

Tests should pin down the cause together with the unchanged result. For the export, the useful cases are a Break during an unacknowledged line, which must be reported as a stop request, and a line given up without a Break. For readEntryItem they are an area out of range, an entry index equal to the count, an entry index of -1, a length one above the limit, and a store failure whose number is 3, whose message must differ from the one for a missing entry. A successful read or a completed export should post none of the new lines.

@@ -19,6 +19,33 @@
 #include <shared_mutex>
 #include <string>
 
+namespace {
+
+// Why an export to the viewer stopped before the end of its item.
+enum class ExportStop { None, Asked, LineLost, ViewerGone };
+
+// What keeps the export from going on, None when nothing does. The request to
+// stop comes first: a Break cuts the line being sent short, and that line then
+// counts as lost too.
+ExportStop exportStop(bool lost) {
+    if (jobBlock.cancelRequested.load() != 0) return ExportStop::Asked;
+    if (lost) return ExportStop::LineLost;
+    if (viewerLink.viewerAlive.load() == 0) return ExportStop::ViewerGone;
+    return ExportStop::None;
+}
+
+const char* exportStopText(ExportStop stop) {
+    switch (stop) {
+        case ExportStop::None: break;
+        case ExportStop::Asked: return "the job was asked to stop";
+        case ExportStop::LineLost: return "a line was not acknowledged";
+        case ExportStop::ViewerGone: return "the viewer is no longer alive";
+    }
+    return "not stopped";
+}
+
+}  // namespace
+
 int32_t exportItemToOv(const uint8_t* bytes, uint32_t len) {
     postDebugLineF("exportItemToOv, len=%d", static_cast<int32_t>(len));
     postStatusText("Starting OV");
@@ -32,6 +59,7 @@
     // answering would otherwise cost every later line its attempts, and its
     // alive messages would set viewerAlive again in between.
     bool lost = false;
+    ExportStop stop = ExportStop::None;  // noted when the walk is told to stop: the flags may change after it
     zor::ViewerLineWriter viewer(
         [&lost](const char* line) {
             if (lost) return;
@@ -39,10 +67,13 @@
             lost = viewerLink.ackCounter.load() != static_cast<int32_t>(viewerLink.msgCounter.load());
         },
         oldParameters);
-    int32_t r = walkItem(bytes, len, viewer, [&lost] {
-        return !lost && viewerLink.viewerAlive.load() != 0 && !jobBlock.cancelRequested.load();
+    int32_t r = walkItem(bytes, len, viewer, [&lost, &stop] {
+        stop = exportStop(lost);
+        return stop == ExportStop::None;
     });
     if (r == ITEM_STOPPED) {
+        postDebugLineF("exportItemToOv: %s, last line number %u", exportStopText(stop),
+                       static_cast<uint32_t>(viewerLink.msgCounter.load()));
         postDebugLine("OvStatus Error");
         return 1;
     }
@@ -61,8 +92,11 @@
     info.year = t.year, info.month = t.month, info.day = t.day;
     info.hours = t.hours, info.minutes = t.minutes, info.seconds = t.seconds;
     files.beginSource(info);
-    walkItem(bytes, len, files, [&job] { return job.cancelRequested.load(std::memory_order_relaxed) == 0; });
+    int32_t r = walkItem(bytes, len, files,
+                         [&job] { return job.cancelRequested.load(std::memory_order_relaxed) == 0; });
     files.endSource();
+    if (r == ITEM_STOPPED)
+        postDebugLine("exportItemToFlightFiles: the job was asked to stop, the item was not walked to its end");
     return 0;
 }
 
@@ -88,20 +122,38 @@
                       std::string& name, uint32_t& dateTime) {
     uint32_t c = static_cast<uint32_t>(job.category);
     uint32_t i = static_cast<uint32_t>(job.entryIndex);
-    if (c >= static_cast<uint32_t>(FAT_AREA_COUNT)) return 2;
+    if (c >= static_cast<uint32_t>(FAT_AREA_COUNT)) {
+        postDebugLineF("readEntryItem: no area %d", static_cast<int32_t>(job.category));
+        return 2;
+    }
+    uint32_t count = 0;
     {
         auto card = ctx.store->view();
-        if (i >= getCntFAT(card->fatArea[c])) return 3;
-        len = getLenFAT(card->fatArea[c], i);
-        dateTime = getDateTimeFAT(card->fatArea[c], i);
-        name = getNameFAT(card->fatArea[c], i);
+        count = getCntFAT(card->fatArea[c]);
+        if (i < count) {
+            len = getLenFAT(card->fatArea[c], i);
+            dateTime = getDateTimeFAT(card->fatArea[c], i);
+            name = getNameFAT(card->fatArea[c], i);
+        }
+    }
+    if (i >= count) {  // reported here, with the store's lock released
+        postDebugLineF("readEntryItem: no entry %d, area %u has %u entries", static_cast<int32_t>(job.entryIndex), c,
+                       count);
+        return 3;
     }
     // A damaged length can ask for up to 4 GiB: what cannot be had ends the job.
-    buf.reset(len <= ctx.itemBufferLimit ? new (std::nothrow) uint8_t[len ? len : 1] : nullptr);
+    const bool overLimit = len > ctx.itemBufferLimit;
+    buf.reset(overLimit ? nullptr : new (std::nothrow) uint8_t[len ? len : 1]);
     if (!buf) {
+        if (overLimit)
+            postDebugLineF("readEntryItem: entry %u of area %u has %u bytes, over the limit of %llu", i, c, len,
+                           static_cast<unsigned long long>(ctx.itemBufferLimit));
         postDebugLineF("TaskDownload: no memory for %u bytes", len);
         return DOWNLOAD_NO_MEMORY;
     }
     zor::StoreResult r = ctx.store->readItem(*ctx.link, static_cast<int32_t>(c), i, buf.get(), len);
-    return r == zor::StoreResult::Ok ? 0 : zor::toInt(r);
+    if (r == zor::StoreResult::Ok) return 0;
+    // The store's numbers overlap with the 2 and 3 above: the line tells them apart.
+    postDebugLineF("readEntryItem: entry %u of area %u was not read: %s (%d)", i, c, zor::toString(r), zor::toInt(r));
+    return zor::toInt(r);
 }
